The on-screen tests look at the region frame and the recording border after the mouse button is released. A window that stayed put during the drag and jumped at the release would pass them. The recorded area has to move while a recording goes on, so this matters most for the border.

Please cover the time before the release: the frame resizes, moves and tells its owner of a resize, and the border and capture origin follow a mark. Also check that both stay put when the pointer moves on after the release, and that the border can be dragged again.

`Drag` presses at `from`, waits until the window has the capture, moves the pointer to the midpoint, settles, moves to `to`, settles and releases. The pause at the midpoint is already there, but nothing uses it: the next statement moves the pointer on. A test that calls `Drag` gets control back only after `mouseup` and after the capture is gone, so it can compare only the final state.

That hides a whole class of faults. Take a border at `RECT{100, 100, 740, 580}` dragged from (743, 583) to (943, 703). At the midpoint the pointer is at (843, 643), and the origin should already be (200, 160). If the origin were written only at the release, the end values would be the same, and a test that reads them after `Drag` returns could not tell the difference. For a border whose capture origin is meant to move during a recording, that difference is the point of the feature.

I give `Drag` an optional last parameter, `whileHeld`, which runs after the midpoint has settled and before the pointer goes on to `to`. It defaults to an empty `std::function`, and the call is guarded by a test for that, so a call with three arguments performs the same steps as today. `<functional>` is already in use here, because `Await` takes its condition as a `std::function`.

The alternative is to write out press, move, check and release in each new test. That would copy the wait for the capture and the settling, and those are the steps most easily got wrong against a real X server. Splitting `Drag` into a press half and a release half would be tidier in one sense, but a test that returned early between the two would leave the button down for whatever runs next. With a callback, a failed check inside it ends only the callback, and `Drag` still goes on to the release.

Checks inside the callback can serve messages through `Await`. `Drag` itself pumps messages while the button is down, so the drag evidently does not block in a loop of its own. I therefore wait for the expected rectangle or origin at the midpoint instead of reading it once. A slow server then costs some time instead of producing a false failure, and a window that never follows still fails once the rounds run out.

For the frame, one case pulls the bottom-right handle from (495, 395) to (615, 455). The full offset is (120, 60), so half of it is (60, 30), and a frame at (100, 100, 500, 400) should be at (100, 100, 560, 430) while the button is held and at (100, 100, 620, 460) afterwards. The same callback expects the owner to have received `WM_REGION_CHANGED`. The frame's header says that message is posted after every size change, so it should not have to wait for the release.

A second case drags the move symbol from (300, 250) to (400, 330). Halfway the frame should be at (150, 140, 550, 440), and at the end at (200, 180, 600, 480). The pointer then goes to (700, 600) with no button down, and the frame must stay where it is. This pins the other end of the drag: losing the capture has to mean that the window no longer follows the pointer.

For the border I use the drag from the second paragraph. The callback expects the origin (200, 160) and the window at (195, 155, 845, 645), which is the region grown by 5 on each side. After the release the origin is (300, 220) and the window is (295, 215, 945, 705). The origin is read through `Origin()`, the same accessor the neighbouring border cases use. Comparing window and origin at the same moment also shows that the two agree before the drag is over.

The last border case drags the same mark by (100, 50), moves the pointer away with the button up, and expects the origin to stay at (200, 150). It then takes the mark at its new place, (843, 633), and pulls it back to (743, 583). The origin must return to (100, 100) and the window to (95, 95, 745, 585). That second drag works only if the mark can be grabbed where the border now is, and if the new offset is counted from the new position and not from the first one.

I keep all these paths well inside the 1280 by 800 screen. The existing expectations show that the border's stop at the edges has its own rules: the drag towards (0, 0) ends with the window at -2 on the left but -5 at the top. Mixing that into checks about timing would make a failure harder to read. The comment at the head of the file also gains a mention of what a drag shows before the release, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The region frame and the recording border on a real X server, driven by xdotool: the layer's
-// own drag with a pointer grab, window shapes that let clicks through, and the fit to the window
-// beneath the frame.
+// own drag with a pointer grab, what it shows before the release, window shapes that let clicks
+// through, and the fit to the window beneath the frame.
 #include "capture/CaptureRecord.h"
 #include "platform/mfc/TestSupport.h"
 #include "platform/win/Process.h"
@@ -48,14 +48,17 @@
     Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
 }
 
-// A press, then the drag once the window took the pointer, then the release.
-void Drag(CWnd& window, POINT from, POINT to) {
+// A press, then the drag once the window took the pointer, then the release. whileHeld, when
+// given, runs halfway, with the button still down.
+void Drag(CWnd& window, POINT from, POINT to, const std::function<void()>& whileHeld = {}) {
     MoveTo(from.x, from.y);
     Settle();
     Xdotool({"mousedown", "1"});
     ASSERT_TRUE(Await([&] { return CWnd::GetCapture() == &window; }));
     MoveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
     Settle();
+    if (whileHeld)
+        whileHeld();
     MoveTo(to.x, to.y);
     Settle();
     Xdotool({"mouseup", "1"});
@@ -116,6 +119,25 @@
     EXPECT_EQ(frame.GetRect(), CRect(880, 500, 1280, 800));
 }
 
+TEST_F(RegionOnScreenTest, TheFrameResizesAndTellsTheOwnerBeforeTheRelease) {
+    Drag(frame, POINT{495, 395}, POINT{615, 455}, [&] {
+        EXPECT_TRUE(Await([&] { return frame.GetRect() == CRect(100, 100, 560, 430); }));
+        EXPECT_TRUE(Await([&] { return owner.Count(recorder::WM_REGION_CHANGED) > 0; }));
+    });
+    EXPECT_EQ(frame.GetRect(), CRect(100, 100, 620, 460));
+}
+
+TEST_F(RegionOnScreenTest, TheFrameMovesBeforeTheReleaseAndStaysAfterIt) {
+    Drag(frame, POINT{300, 250}, POINT{400, 330}, [&] {
+        EXPECT_TRUE(Await([&] { return frame.GetRect() == CRect(150, 140, 550, 440); }));
+    });
+    EXPECT_EQ(frame.GetRect(), CRect(200, 180, 600, 480));
+    // The pointer alone no longer takes it along.
+    MoveTo(700, 600);
+    Settle();
+    EXPECT_EQ(frame.GetRect(), CRect(200, 180, 600, 480));
+}
+
 TEST_F(RegionOnScreenTest, AClickInsideTheFrameOffItsLinesReachesTheWindowBelow) {
     MoveTo(150, 170);
     Xdotool({"click", "1"});
@@ -181,6 +203,28 @@
     EXPECT_EQ(Window(), CRect(631, 315, 1281, 805));
     EXPECT_EQ(Origin(), CPoint(636, 320));
     EXPECT_EQ(border.GetRegionRect().Size(), CSize(640, 480));
+}
+
+TEST_F(BorderOnScreenTest, TheOriginFollowsAMarkBeforeTheRelease) {
+    Show(RECT{100, 100, 740, 580});
+    Drag(border, POINT{743, 583}, POINT{943, 703}, [&] {
+        EXPECT_TRUE(Await([&] { return Origin() == CPoint(200, 160); }));
+        EXPECT_EQ(Window(), CRect(195, 155, 845, 645));
+    });
+    EXPECT_EQ(Origin(), CPoint(300, 220));
+    EXPECT_EQ(Window(), CRect(295, 215, 945, 705));
+}
+
+TEST_F(BorderOnScreenTest, AfterTheReleaseTheBorderStaysUntilAMarkIsDraggedAgain) {
+    Show(RECT{100, 100, 740, 580});
+    Drag(border, POINT{743, 583}, POINT{843, 633});
+    MoveTo(600, 400);
+    Settle();
+    EXPECT_EQ(Origin(), CPoint(200, 150));
+    // The mark is taken at its new place and pulled back.
+    Drag(border, POINT{843, 633}, POINT{743, 583});
+    EXPECT_EQ(Origin(), CPoint(100, 100));
+    EXPECT_EQ(Window(), CRect(95, 95, 745, 585));
 }
 
 TEST_F(BorderOnScreenTest, AboveTheTopTheRegionStopsOnTheEdge) {
